The loopback test for presence and world requests does not tell the whole story of what reaches the server. It checks a soldier's move and cast byte for byte, but not a soldier's attack. Because it searches for matching transcript lines, a request sent twice or out of order still passes, and so does an acknowledgement for a character that is not the player's. Please cover the attack over the wire, require the tested orders and the acknowledgement to arrive once each and in order, and show that a soldier belonging to someone else leaves without being acknowledged. Keep the existing byte checks.

The transcript checks at the end of the existing test all go through HasLine, which answers true as soon as one line contains the given text. That proves a request arrived with the right bytes. It says nothing about how often the request arrived, what came before it, or what else of the same kind came with it. For a test whose job is the conversation between client and server, that is a real gap.

The acknowledgement shows the gap best. The server's answer to the cast takes out 100000001 and 7200005 in one message, and only the second is the player's soldier. The present code waits for any line containing " 3113 " and then looks for the line of kSoldier. Suppose the client acknowledged the monster as well. The transcript would hold one 3113 whose bytes start with 01e1f505 and another whose bytes start with 05dd6d00, and both present checks would pass.

The same holds for the orders. If the soldier's move went out twice, the codes at the server would read 3197, 3194, 3194, 3196, 3113. Every present check finds its line and the test passes. I want that sequence to fail, with the codes themselves in the failure text, because a list of numbers tells the reader at once which request is doubled or misplaced.

So I compare sequences. OrderCodes takes the server's received lines, reads the code out of each, and keeps the five codes these tests are about: 3197, 3194, 3195, 3196 and 3113. The existing test then expects exactly 3197, 3194, 3196, 3113. A doubled move gives a list of five against an expected list of four, and a swapped pair gives the right numbers in the wrong places. Both fail.

I considered comparing the complete list of received codes without a filter. That would tie the test to every other message the client may send around entering a map, starting with the 3003 of the first frame, and a harmless new message would break it. Filtering keeps the statement on the orders and the acknowledgement. Counting lines for each code would be simpler still, but it would lose the order, which costs nothing to check here.

Order is a fair thing to demand. The requests go out one after another over a single connection, and the acknowledgement can only follow the server's answer to the cast. The server should therefore record them in the order the client made them, whatever the timing of the polls.

The missing attack deserves its own case. A soldier has three orders, sent as 3194, 3195 and 3196, and the existing test makes the move and the cast only. I could put the attack between those two, but a second scenario serves better: the attack itself can trigger the server's answer, and the existing scenario stays as it is. The scenario text already names the triggering code in each line, so using 3195 there is probably accepted like 3003 and 3196. That is the one point about the test server I still want to confirm.

In the second scenario the server brings in the monster and two soldiers, 7200005 and 7200006. The player's soldier is ordered to attack the monster, and GiveOwnSoldier then makes 7200005 the player's, after the request as in the existing test. The server answers the attack by taking out 7200006 first and 7200005 second. The monster must still be in view afterwards, so the case also shows that only the listed characters go.

Putting the other soldier first in the list matters. Proving that something was not sent usually needs a pause, and pauses make tests slow and unreliable. Here the own soldier's acknowledgement does that work: the ids should be handled in list order, so a wrong acknowledgement for 7200006 would go out first and already be at the server when the right one arrives. The expected codes are 3195 and 3113. With the fault they would be 3195, 3113, 3113.

For the same reason I wait for the complete acknowledgement line of the own soldier, and not for any 3113. If the wait stopped at the first 3113, a wrong one could end it early, and the result would depend on whether the second had arrived yet. Waiting for the bytes 05dd6d0001000000 makes the moment of the comparison definite in both tests, and it still covers the byte check of the acknowledgement.

The attack record ends in a tick count, just as the cast does. The cast check drops the last eight hex digits by hand, and repeating that arithmetic would be awkward. RequestLine builds the expected text from a code and a record and takes the number of trailing bytes to leave open. For the attack the text is "recv 1 3195 serial=0 len=14 bytes=05dd6d0001e1f5050000", which covers the soldier, the target and the flags word. I expect zero in that word, since nothing in the test sets action flags; the move and cast records expect zeros there too.

RequestLine takes the length from the size of the record, where the present strings spell out 56, 28 and 8. This loosens nothing, because the header that declares these records fixes their sizes with static assertions. The message codes stay as plain numbers in the test. Taking them from the client's own constants would let a wrong constant slip through on both sides at once.

Both tests need the same opening: a listening port, a connection, and the first frame that starts the scenario. I move those steps into the fixture as EnterMap. Its assertions are fatal only inside that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the connection fails. Without that wrapper, a failed connection would show up later as a confusing time-out while waiting for characters.

What the tests should pin down is then clear: the bytes of each order apart from the tick, one arrival of each in the order made, and one acknowledgement that names the player's own soldier. The comment at the top of the file describes a single conversation, so it has to mention the second one and the stricter sequence. The client itself needs no change, as its declared behaviour already says that 3113 is for the player's own soldiers.

@@ -4,11 +4,15 @@
 // table follows, the first record is kept and the second ignored. Then the player's move and
 // a soldier's move and cast go to the server, which records them byte for byte, and the
 // server's answer takes the soldier out of view, which the client acknowledges with 3113.
+// Each of these requests arrives once, in the order the client made them. In a second scenario
+// a soldier's attack goes out and the server answers it by taking two soldiers out of view: the
+// client acknowledges the player's own soldier and not the other one.
 
 #include <gtest/gtest.h>
 
 #include "client/world/character_motion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -53,6 +57,15 @@
     Net_FreeTables();
     WorldFixture::TearDown();
   }
+  // Connects to the server and sends the player's first frame in the map (3003), which starts
+  // the scenario.
+  void EnterMap(const ServerThread& server) {
+    ASSERT_NE(server.port(), 0);
+    ASSERT_NE(Net_Connect("127.0.0.1", server.port()), 0);
+    ASSERT_TRUE(PollUntil(Net_PollGameServer, [] { return Net_IsConnected() == 1; }));
+    const std::int32_t ownId = kPlayerId;
+    ASSERT_NE(Net_SendMessage(0, 0, 3003, &ownId, 4, 0), 0);
+  }
 };
 
 template <typename T>
@@ -73,8 +86,31 @@
   return false;
 }
 
+// The transcript text of a request: its code, serial 0, its length and its bytes without the
+// last `openBytes` (the tick count of an attack or a cast).
+template <typename T>
+std::string RequestLine(int code, const T& value, std::size_t openBytes = 0) {
+  const std::string hex = Hex(value);
+  return "recv 1 " + std::to_string(code) + " serial=0 len=" + std::to_string(sizeof value) +
+         " bytes=" + hex.substr(0, hex.size() - 2 * openBytes);
+}
+
+// The codes of the orders and acknowledgements among the received lines, in arrival order;
+// other messages, the first frame among them, are left out.
+std::vector<int> OrderCodes(const std::vector<std::string>& received) {
+  const std::vector<int> orders = {3197, 3194, 3195, 3196, 3113};
+  std::vector<int> codes;
+  for (const std::string& l : received) {
+    int code = 0;
+    if (std::sscanf(l.c_str(), "recv %*d %d", &code) != 1) continue;
+    if (std::find(orders.begin(), orders.end(), code) != orders.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
 constexpr std::int32_t kWalker = kMonster;
 constexpr std::int32_t kLeaver = kOtherPlayer;
+constexpr std::int32_t kStranger = 7200006;  // a soldier the player does not own
 
 const char kScenario[] =
     "world-in 3003 100000001:3200:2560 5000:3328:2560:3:2 7200005:1920:1280\n"
@@ -84,15 +120,13 @@
     "world-entry 3003 22 64 64 10.0.0.2 7001\n"
     "world-out 3196 100000001,7200005\n";
 
+const char kAttackScenario[] =
+    "world-in 3003 100000001:3200:2560 7200005:1920:1280 7200006:2048:1280\n"
+    "world-out 3195 7200006,7200005\n";
+
 TEST_F(PresenceLoopback, CharactersFollowTheServerAndRequestsGoOutByteForByte) {
   ServerThread server(kScenario);
-  ASSERT_NE(server.port(), 0);
-  ASSERT_NE(Net_Connect("127.0.0.1", server.port()), 0);
-  ASSERT_TRUE(PollUntil(Net_PollGameServer, [] { return Net_IsConnected() == 1; }));
-
-  // The player's first frame in the map.
-  const std::int32_t ownId = kPlayerId;
-  ASSERT_NE(Net_SendMessage(0, 0, 3003, &ownId, 4, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterMap(server));
   ASSERT_TRUE(PollUntil(Net_PollGameServer, [] {
     return World_FindCharacterObject(kWalker) != nullptr && World_FindCharacterObject(kLeaver) == nullptr &&
            App_TestStateFlags(client_state::kInWorld) != 0 && World_GetCharacterFields(World_FindCharacterObject(kWalker))->legTargetX != 3200;
@@ -139,15 +173,47 @@
   EXPECT_EQ(kept.port, 7000u);
 
   const std::vector<std::string> t = server.Transcript();
-  EXPECT_TRUE(HasLine(t, "recv 1 3197 serial=0 len=56 bytes=" + Hex(walk))) << testing::PrintToString(t);
-  EXPECT_TRUE(HasLine(t, "recv 1 3194 serial=0 len=56 bytes=" + Hex(unitWalk)));
+  EXPECT_TRUE(HasLine(t, RequestLine(3197, walk))) << testing::PrintToString(t);
+  EXPECT_TRUE(HasLine(t, RequestLine(3194, unitWalk)));
   // The cast carries the tick count: compare all but its last four bytes.
   MsgNpcCast cast{kSoldier, 33, 2, 0, kWalker, 100, 200, 0};
-  const std::string castHex = Hex(cast);
-  EXPECT_TRUE(HasLine(t, "recv 1 3196 serial=0 len=28 bytes=" + castHex.substr(0, castHex.size() - 8)));
+  EXPECT_TRUE(HasLine(t, RequestLine(3196, cast, sizeof cast.tick)));
   // The own soldier that left is acknowledged.
-  ASSERT_TRUE(PollUntil(Net_PollGameServer, [&] { return HasLine(server.Transcript(), " 3113 "); }));
-  EXPECT_TRUE(HasLine(server.Transcript(), "recv 1 3113 serial=0 len=8 bytes=" + Hex(MsgObjectOutAck{kSoldier, 1})));
+  const std::string ack = RequestLine(3113, MsgObjectOutAck{kSoldier, 1});
+  ASSERT_TRUE(PollUntil(Net_PollGameServer, [&] { return HasLine(server.Transcript(), ack); }))
+      << testing::PrintToString(server.Transcript());
+  // Each request arrived once and in the order it was made; the walker, which left in the same
+  // message as the soldier, is not acknowledged.
+  EXPECT_EQ(OrderCodes(server.Received()), (std::vector<int>{3197, 3194, 3196, 3113}));
+}
+
+TEST_F(PresenceLoopback, AttackGoesOutAndOnlyTheOwnSoldierIsAcknowledged) {
+  ServerThread server(kAttackScenario);
+  ASSERT_NO_FATAL_FAILURE(EnterMap(server));
+  ASSERT_TRUE(PollUntil(Net_PollGameServer, [] {
+    return World_FindCharacterObject(kWalker) != nullptr && World_FindCharacterObject(kSoldier) != nullptr &&
+           World_FindCharacterObject(kStranger) != nullptr;
+  })) << "the three characters did not come into view";
+
+  Msg_RequestUnitAttack(World_FindCharacterObject(kSoldier), kWalker);
+  worldtest::GiveOwnSoldier(0, kSoldier);
+
+  // The server answers the attack by taking both soldiers out; the monster stays.
+  ASSERT_TRUE(PollUntil(Net_PollGameServer, [] {
+    return World_FindCharacterObject(kSoldier) == nullptr && World_FindCharacterObject(kStranger) == nullptr;
+  })) << testing::PrintToString(server.Transcript());
+  EXPECT_NE(World_FindCharacterObject(kWalker), nullptr);
+
+  // The stranger is first in the server's list, so an acknowledgement of it would reach the
+  // server before the own soldier's.
+  const std::string ack = RequestLine(3113, MsgObjectOutAck{kSoldier, 1});
+  ASSERT_TRUE(PollUntil(Net_PollGameServer, [&] { return HasLine(server.Transcript(), ack); }))
+      << testing::PrintToString(server.Transcript());
+  EXPECT_EQ(OrderCodes(server.Received()), (std::vector<int>{3195, 3113}));
+  // The attack ends in the tick count, as the cast does.
+  const MsgNpcAttack attack{kSoldier, kWalker, 0, 0};
+  EXPECT_TRUE(HasLine(server.Transcript(), RequestLine(3195, attack, sizeof attack.tick)))
+      << testing::PrintToString(server.Transcript());
 }
 
 }  // namespace
